Keyboard play cannot always reach a pile that its neighbours partly cover, although the mouse can. PressPoint reports no point when only a narrow sliver of the pile or card shows. CarryPlace can hold the cards where a drop lays them on a neighbour, although a place further along the chosen fan would work. PressPoint should return none only when earlier piles cover the whole area; when the middle is covered, the point should be the middle of the largest uncovered part. CarryPlace should also consider the places between a fan's top card and its card place before giving up.

The keys play through the same operations as the mouse, so two functions decide whether a keyboard move works at all. PressPoint has to name a point where a press reaches the chosen pile, and CarryPlace has to name a place where a drop lands on it. The view uses PressPoint's result for the focused pile and card, and it adds Dx and Dy to CarryPlace's result. If either answer is wrong, the player cannot make a move that the mouse allows.

PressPoint first tries the middle of the area. If an earlier pile covers the middle, it samples the area every 4 pixels from the top left corner and returns the first sample that PileUnder assigns to this pile. If no sample qualifies, it returns std::nullopt. That last step is wrong, because a failed sampling only shows that the sampled points are covered, not that the whole area is.

Take an area of 71 by 96 pixels from (0, 0) to (71, 96), and an earlier pile whose Bounds run from (-2, -10) to (69, 200). The columns at x = 69 and x = 70 remain free. The middle is (35, 48), which is covered. The sampled columns are 0, 4 and so on up to 68, so every sample is covered too. The present code returns std::nullopt, while a mouse press at (70, 48) reaches the pile.

The smallest repair would be to set Step to 1. That would find every sliver, but the result would still be the first free pixel in reading order, which lies in a corner of whatever shows. I prefer to compute what the earlier piles leave uncovered. The piles are rectangles, so the answer is exact, and I can then choose a sensible point instead of the first one that happens to match.

The calculation starts with the area as a single part. Uncovered takes a list of parts and one covering rectangle, and it replaces each part that the cover cuts with up to four strips: above the cut, left of it, right of it and below it. Empty strips are dropped, and a part that the cover does not touch is kept whole. The strips do not overlap, so together they are exactly the free pixels. PressPoint applies this for every pile with a lower index than the target, because PileUnder returns the first pile in list order that contains the point. Later piles do not matter for a press.

For the example above, the cut is (0, 0) to (69, 96). The strips above, left and below are empty, and the right strip runs from (69, 0) to (71, 96). Its middle is (70, 48), so PressPoint now returns that point. If the earlier pile's Bounds reached x = 71, all four strips would be empty, the list of parts would be empty, and the result would be std::nullopt, which is then the correct answer.

Some results also change where the present code already finds a point. If an earlier pile covers the same area from (0, 0) to (51, 96), the middle is covered and the sampling returns (52, 0). The free part is (51, 0) to (71, 96), and its middle is (61, 48). Both points press the same pile, and the new one lies well inside the part that shows. Whenever the middle of the area is free, that check still runs first and the result is the same as today.

Coordinates can be negative when the table is larger than the window, so I compute the middle of a part from its left and top edges plus half its width and height. Half of a positive width is always less than the width, so the point stays inside the part, even if the part is one pixel wide. Dividing the sum of two negative edges truncates toward zero and could give the excluded right edge. The check of the area's own middle keeps its present formula, because PileUnder verifies that point anyway.

CarryPlace has a similar weakness. It tries the next place in the fan, the top card and the card place, and it accepts the first one for which BestOverlap picks the target. If all three fail, it returns next, although it has just established that a drop there does not land on the target. For a long fan, these three places leave out everything between the top card and the card place.

A place inside the fan overlaps the target by a whole card, 71 by 96 or 6816 square pixels. No pile can overlap it by more, and BestOverlap gives a tie to the later pile. Such a place is therefore lost only if a later pile contains it completely. Two later piles can each contain one end of a fan and still leave places in between that neither contains, and those are the places worth trying.

As an example, take a target at (100, 100) that fans downward by 30 pixels and holds five cards, so its top card lies at (100, 220) and its Bounds end at y = 316. One later pile spans y = 0 to 200 and another spans y = 210 to 400, both in the same columns. The card place is contained in the first pile, and the top card is contained in the second. The next place, (100, 250), overlaps the target by only 66 rows but the second pile by all 96. The present code returns (100, 250), and a drop there plays the cards onto the second pile.

After the three known places fail, I walk from the top card back to the card place one pixel at a time. In the example, y = 220 down to y = 210 still lie entirely inside the second pile. At y = 209 that pile overlaps only 95 rows, or 6745 square pixels, so the target wins with 6816 and CarryPlace returns (100, 209). The two nested loops cover both fan directions, because a fan moves along one axis and the other loop runs once. The walk stays near the top card for as long as possible, which is where the player expects the cards.

The three known places keep their order and are tried before the walk, so a target that works today gets the same place as before. The return of next stays as the last resort when the walk finds nothing, because the function has to return a QPoint and the view relies on that. BestOverlap still allows every pile, so a game whose own drop rule excludes some piles probably only has fewer competitors than this check assumes. The walk covers at most the length of the fan, which is cheap for a single key press.

Tests should pin down the two-column sliver, which must give a point that PileUnder assigns to the target, and the fully covered pile, which must give std::nullopt. Another case should cover a pile with several earlier neighbours, so that the splitting runs more than once, and one with negative coordinates. For CarryPlace, the fan with both ends covered should give a place from which a drop lands on the target. A fan without neighbours should still give the next place.

@@ -4,6 +4,7 @@
 
 #include <platform/sound.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tollmere {
@@ -219,6 +220,47 @@
 }
 
 // --- Keys ---
+
+namespace {
+
+// What of `parts` lies outside `cover`: a part that it cuts is split into the
+// strips above, left of, right of and below the cut, so that parts which do
+// not overlap stay so.
+std::vector<Rect> Uncovered(const std::vector<Rect>& parts, const Rect& cover)
+{
+    std::vector<Rect> rest;
+    const auto keep = [&rest](const Rect& part) {
+        if (!part.IsEmpty())
+            rest.push_back(part);
+    };
+    for (const Rect& part : parts) {
+        const Rect cut = part.Intersected(cover);
+        if (cut.IsEmpty()) {
+            keep(part);
+            continue;
+        }
+        keep({part.left, part.top, part.right, cut.top});
+        keep({part.left, cut.top, cut.left, cut.bottom});
+        keep({cut.right, cut.top, part.right, cut.bottom});
+        keep({part.left, cut.bottom, part.right, part.bottom});
+    }
+    return rest;
+}
+
+// The middle of the largest of `parts` (the first one on a tie); there must
+// be at least one, and none of them empty.
+QPoint MiddleOfLargest(const std::vector<Rect>& parts)
+{
+    const auto smaller = [](const Rect& a, const Rect& b) {
+        return (long long)a.Width() * a.Height() < (long long)b.Width() * b.Height();
+    };
+    const Rect& largest = *std::max_element(parts.begin(), parts.end(), smaller);
+    // Reckoned from the left and top edges, so that it lies inside the part
+    // at negative coordinates too.
+    return QPoint(largest.left + largest.Width() / 2, largest.top + largest.Height() / 2);
+}
+
+} // namespace
 
 int GameFrame::Nearest(int from, Heading heading) const
 {
@@ -257,17 +299,19 @@
         area = pile.Exposed(card < 0 || card > top ? top : card);
     }
     const auto reaches = [&](QPoint p) { return PileUnder(p.x(), p.y()) == &pile; };
-    // The middle, else the first point of a grid over it that earlier piles
+    // The middle, else the middle of the largest part that earlier piles
     // leave uncovered.
     const QPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
     if (reaches(middle))
         return middle;
-    constexpr int Step = 4;
-    for (int y = area.top; y < area.bottom; y += Step)
-        for (int x = area.left; x < area.right; x += Step)
-            if (reaches({x, y}))
-                return QPoint(x, y);
-    return std::nullopt;
+    // A press goes to the first pile in list order, so only the piles before
+    // this one take anything away from it.
+    std::vector<Rect> parts{area};
+    for (int i = 0; i < index; ++i)
+        parts = Uncovered(parts, Piles[std::size_t(i)]->Bounds);
+    if (parts.empty())
+        return std::nullopt;
+    return MiddleOfLargest(parts);
 }
 
 QPoint GameFrame::CarryPlace(int index) const
@@ -278,11 +322,21 @@
     if (&target == source)
         return next;
     const QPoint topCard = target.IsEmpty() ? next : target.Slot(target.Count());
-    for (const QPoint at : {next, topCard, QPoint(target.X, target.Y)}) {
+    const auto lands = [&](QPoint at) {
         const Rect probe = Rect::At(at.x(), at.y(), CardWidth, CardHeight);
-        if (BestOverlap(probe, source, [](const Pile&) { return true; }) == &target)
+        return BestOverlap(probe, source, [](const Pile&) { return true; }) == &target;
+    };
+    for (const QPoint at : {next, topCard, QPoint(target.X, target.Y)})
+        if (lands(at))
             return at;
-    }
+    // Later piles hold both ends of the fan. A place between them overlaps
+    // the target by a whole card, so it is lost only where a later pile holds
+    // all of it: walk back from the top card to the card place. A fan runs
+    // along one axis, so one of the two loops has a single step.
+    for (int y = topCard.y(); y >= target.Y; --y)
+        for (int x = topCard.x(); x >= target.X; --x)
+            if (lands({x, y}))
+                return QPoint(x, y);
     return next;
 }
 
